The composition test always redraws over one background of a fixed size, and its read in the middle of a redraw happens before anything has been printed. It therefore says nothing about an image read between two prints of one frame, or about a picture box that gets a new background, perhaps of another size, while prints are shown or queued. Extend the tests to cover these cases, each compared with composing the same prints from scratch. A stale or missing print there would leave a wrong preview on screen. The existing checks must stay.

PrintComposer composes lazily: prints are queued and drawn when Image is called, and after a Clear it draws again only where the queued prints differ from the shown ones. Its correctness therefore depends on its record of what is on the image. The random test is the right place to check that record, because every step compares the reused composer with a fresh one that has no history. What matters is which histories the test actually produces.

Two histories are missing. The first concerns the occasional Image call, which the comment describes as a read in the middle of a redraw that composes what is queued. It follows Clear and a possible SetFont, and Compose queues the frame only afterwards, so nothing is queued when it runs. It composes the bare background. The second concerns the background: Background takes no argument and always builds a 120 by 60 image, and the composer under test receives it once, before the loop. SetBackground is thus never called on a composer that already holds prints, although its contract says that queued prints are dropped and that the size may change.

For the first gap I want the read to fall inside the loop that queues the prints, so Compose is the natural place. An optional index that defaults to no read leaves the fresh composer's call unchanged, and that matters because the fresh composer must remain the plain reference. Splitting the frame into two lists in the test body would also work, but it would copy lists only to express a position. I keep the existing early read, since composing an empty picture before printing is a valid case too, and only its comment needs correcting.

Take a frame of 30 prints at a step where the early read fires. Today Image is called with 0 prints queued, and then all 30 are queued and drawn together. With a midway read at index 15, the prints at indices 0 to 14 are queued and composed, and those at 15 to 29 are then composed over them with no Clear between. The final picture must equal the fresh one either way. The following step then compares its frame with a record built from two compositions, so a composer that remembered only the last batch would probably be caught there.

For the second gap I let the background size vary by step, in the way the font already does: choose it from a list and call SetBackground only when it differs from composer.Size(). Changing every 70 steps, while the font changes every 100, keeps the two switches apart within the 400 steps. At step 70 the size goes from 120 by 60 to 80 by 40, whereas today it stays at 120 by 60. If the composer still believed that the earlier prints were on the image, unchanged prints would be missing from the result. The fresh composer has to use the same size, otherwise the comparison would fail for the wrong reason.

I derive both schedules from step instead of drawing more random numbers, so the existing sequence of frames stays as it is. The midway read happens on every fourth step, which coincides with some background switches, such as step 140, and not with others, such as step 70. An empty frame causes no trouble, because the loop in Compose then has no iteration and the index is never reached.

The random loop always calls Clear after a new background, so it cannot show that SetBackground drops prints by itself. That needs a small separate test: show some prints, queue one more without reading, set a new background and compare with a fresh composer, first bare and then with the prints again. It should run with the same size and with a smaller one, because an implementation could easily reset its state only when the size changes.

In that test I compare with a fresh composer's image and not directly with the QImage from Background. QImage equality also depends on the pixel format, and which format the composer keeps is its own business. A fresh composer avoids that question and matches how the random test already defines the right answer.

@@ -12,17 +12,23 @@
     QString text;
 };
 
-QImage Background() {
-    QImage image(120, 60, QImage::Format_RGB32);
+QImage Background(QSize size = QSize(120, 60)) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 4, (x ^ y) & 0xFF));
     return image;
 }
 
-const QImage& Compose(PrintComposer& composer, const QList<Print>& prints) {
-    for (const Print& p : prints)
+// The image with the prints queued on it. It is also read just before the print at index
+// `readBefore` is queued, when there is such a print.
+const QImage& Compose(PrintComposer& composer, const QList<Print>& prints,
+                      qsizetype readBefore = -1) {
+    for (qsizetype i = 0; i < prints.size(); ++i) {
+        if (i == readBefore) composer.Image();
+        const Print& p = prints[i];
         composer.Queue(p.at, p.color, composer.Glyphs().Lookup(p.text));
+    }
     return composer.Image();
 }
 
@@ -40,6 +46,7 @@
                      colors[random.bounded(int(colors.size()))],
                      texts[random.bounded(int(texts.size()))]};
     };
+    const QList<QSize> sizes = {QSize(120, 60), QSize(80, 40), QSize(150, 70)};
     PrintComposer composer(fonts[0]);
     composer.SetBackground(Background());
     QList<Print> frame;
@@ -64,17 +71,41 @@
             }
         }
         const QFont& font = fonts[(step / 100) % 2];
+        const QSize size = sizes[(step / 70) % 3];
+        if (size != composer.Size()) composer.SetBackground(Background(size));
         composer.Clear();
         if (font != composer.Font()) composer.SetFont(font);
         if (random.bounded(10) == 0) {
-            composer.Image();  // a read in the middle of a redraw composes what is queued
+            composer.Image();  // a read before the first print composes the bare background
         }
-        const QImage shown = Compose(composer, frame);
+        // A read in the middle of a redraw composes what is queued; the rest goes over it.
+        const qsizetype readBefore = step % 4 == 0 ? frame.size() / 2 : -1;
+        const QImage shown = Compose(composer, frame, readBefore);
 
         PrintComposer fresh(font);
-        fresh.SetBackground(Background());
+        fresh.SetBackground(Background(size));
         ASSERT_EQ(shown, Compose(fresh, frame)) << "step " << step;
     }
 }
 
+// A new background, of the same size or another, shows none of the earlier prints, whether they
+// were drawn or still queued, and takes new prints without a clear.
+TEST(PrintComposer, ANewBackgroundDropsTheEarlierPrints) {
+    const QFont font = FontSetup::MakeFont(QStringLiteral("Tahoma"), 11);
+    const QList<Print> prints = {Print{QPoint(10, 10), qRgb(255, 0, 0), "W"},
+                                 Print{QPoint(14, 12), qRgb(0, 255, 255), "ab"}};
+    for (const QSize size : {QSize(120, 60), QSize(80, 40)}) {
+        PrintComposer composer(font);
+        composer.SetBackground(Background());
+        Compose(composer, prints);
+        composer.Queue(QPoint(30, 20), qRgb(255, 255, 255), composer.Glyphs().Lookup("x y"));
+        composer.SetBackground(Background(size));
+
+        PrintComposer fresh(font);
+        fresh.SetBackground(Background(size));
+        EXPECT_EQ(composer.Image(), fresh.Image()) << "width " << size.width();
+        EXPECT_EQ(Compose(composer, prints), Compose(fresh, prints)) << "width " << size.width();
+    }
+}
+
 }  // namespace
